When a fixture goes over a limit in MatchesLibrsvg, the failure gives only its name and one number, and the rendered images are deleted unless SUDROVAN_KEEP_RENDERS was set beforehand. Nobody can see where our painting differs from librsvg without another run. A failure over either limit should say where the far-off pixels lie and how large the worst difference is, and leave both renders plus a picture of the differences on disk. The comparison itself also needs tests with known pixels, because the verdict on every fixture rests on it. The limits stay as they are.

The comparison reduces two images to two numbers: `meanAbs`, the average channel difference, and `farFraction`, the share of pixels with a channel off by more than 64. That is enough for a verdict, but it discards everything that would explain the verdict. The loop knows `x`, `y` and `worst` for each pixel at the moment it increments `far`, and then forgets the position.

The images do not fill that gap. `TempDir` removes its directory in the destructor unless SUDROVAN_KEEP_RENDERS is in the environment, and `ours.png` is written only under the same condition. Whoever meets an unexpected failure has therefore already lost the evidence and has to run the test again with the variable set. On a build machine that may be awkward, so I want the failing run itself to leave its images behind.

The comment beside the result in `compare` supplies a good example: a 100 by 100 image in which 50 pixels turn from white to black. Let those pixels form a block 10 wide and 5 high with its corner at (20, 30). The present code yields 0.005 and 1.275, both expectations fail, and each message adds only the fixture name to the figures that gtest prints. Nothing in that output mentions column 20 or row 30.

With the change, the same input still yields 0.005 and 1.275, and the message also reads "worst 255 at (20, 30), far pixels within 10x5 at (20, 30)". That tells the reader which shape to look at before opening any image. The summary line printed after every compared fixture carries the same text, so a passing fixture also shows its worst pixel when it has any difference at all. Its existing mean and far figures keep their wording.

I collect the new facts inside the existing loop of `compare` instead of writing a second function that walks both surfaces again. A second walk would need its own copy of the channel arithmetic and of the 64 threshold, and the two could drift apart. `Difference` therefore gains the bounds, the worst value with its position, and the image. It owns a `Surface`, so it can be moved but not copied, which suits a result that is returned once and then read.

For the bounds I use `PointBounds` from Geometry.h, which already avoids pulling the origin in with the first point. One detail matters: a single added point gives a rectangle of zero size. I add both the top left corner of the pixel and the corner one further right and down, so one far pixel gives a 1 by 1 rectangle, and the example block gives exactly 10 by 5.

The worst pixel is recorded only when its value is strictly greater than the previous maximum. With many equal maxima, such as the solid black block, the position is thus the first one in row order, which makes the output deterministic. If the surfaces are equal, `worst` stays 0 and the stream operator leaves out both the position and the bounds, because naming (0, 0) there would mislead.

The difference image has to show small deviations as well as large ones. A pixel beyond the threshold becomes red. Any other pixel becomes a grey of 255 minus three times its worst channel difference, so equal pixels are white and a difference of 64 gives grey level 63. The factor of three cannot underflow, since that branch sees at most 64. Without it, antialiasing differences of a few levels would be almost invisible on white.

Keeping the files becomes a property of `TempDir`. The environment variable sets the initial value of `m_keep`, so a run with the variable set still keeps its directory even if the test stops at an earlier assertion. The test calls `keep()` once a limit has been exceeded. I considered asking for the test result inside the destructor, but then the directory would also stay after failures that have no pair of images to show, and the class would depend on the state of the test framework.

The order in the test body has to change for this. Today the images are written before the two expectations, when the outcome is not known yet. I move the expectations first and then ask `HasFailure()`. This works because `EXPECT_LT` records a failure and lets the body continue, whereas an `ASSERT` would already have returned. The limits 1.0 and 0.005 stay in one place each, instead of being repeated in a condition that decides whether to keep the files.

The cost is that repeated failing runs leave directories in the temporary location. I accept that: the sets are small, they appear only after a limit is exceeded or on request, and the path is printed each time a compared fixture leaves one. A run within the limits and without the variable still cleans up after itself.

The comparison also deserves tests of its own, since an error in it would weaken the fixture test without anyone noticing. These tests need neither librsvg nor an SVG file. I write their pixels directly into the surface memory instead of painting them with cairo, so that colour rounding plays no part at the threshold. The white starting surface comes from a small helper, which `MatchesLibrsvg` then uses as well, so the background is set up in one place.

Three cases seem right. Equal surfaces must give zeros, empty bounds and a white image. The 10 by 5 block must give the two figures from the comment together with its position and bounds, which turns that comment into something checked. The third case pins the threshold: a blue channel of 0xBF against 0xFF differs by 64 and must not count as far, while 0xBE differs by 65 and must. It also checks the grey and red pixels of the image.

I do not tighten the limits or add a new pass condition based on the bounds or the worst pixel. How close the fixtures come to librsvg probably varies with the versions of the libraries, and a single edge pixel can differ strongly for harmless reasons. The new information explains a verdict and leaves the verdict alone, so a fixture that passes today passes afterwards with the same figures.

@@ -73,18 +73,27 @@
         // The overload with an error code reports a failed removal without throwing from the
         // destructor.
         std::error_code ec;
-        if (!m_path.empty() && !std::getenv("SUDROVAN_KEEP_RENDERS"))
+        if (!m_path.empty() && !m_keep)
             fs::remove_all(m_path, ec);
     }
     const fs::path& path() const { return m_path; }
+    // Leaves the directory and its files in place when the test ends.
+    void keep() { m_keep = true; }
+    bool kept() const { return m_keep; }
 
   private:
     fs::path m_path;
+    // The variable counts from the start, so a test that stops early leaves its files too.
+    bool m_keep = std::getenv("SUDROVAN_KEEP_RENDERS") != nullptr;
 };
 
 struct Difference {
     double meanAbs = 0;      // over all colour channels, 0..255
     double farFraction = 0;  // pixels with a channel off by more than 64
+    PointBounds farBounds;   // around the whole area of those pixels, empty if there are none
+    int worst = 0;           // largest difference of a single channel
+    Point worstAt;           // the first pixel, row by row, with that difference
+    Surface image;           // white where equal, grey up to 64, red beyond
 };
 
 // Both surfaces need 32-bit pixels and the same size, since the loops take their bounds from a
@@ -97,6 +106,10 @@
     const int sa = cairo_image_surface_get_stride(a), sb = cairo_image_surface_get_stride(b);
     const unsigned char* pa = cairo_image_surface_get_data(a);
     const unsigned char* pb = cairo_image_surface_get_data(b);
+    Difference diff;
+    diff.image.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h));
+    const int si = cairo_image_surface_get_stride(diff.image.get());
+    unsigned char* pi = cairo_image_surface_get_data(diff.image.get());
     double sum = 0;
     long far = 0;
     for (int y = 0; y < h; ++y) {
@@ -104,6 +117,7 @@
         // from its own.
         const auto* ra = reinterpret_cast<const uint32_t*>(pa + y * sa);
         const auto* rb = reinterpret_cast<const uint32_t*>(pb + y * sb);
+        auto* ri = reinterpret_cast<uint32_t*>(pi + y * si);
         for (int x = 0; x < w; ++x) {
             int worst = 0;
             // Blue, green and red; the top byte is left out.
@@ -113,14 +127,108 @@
                 sum += d;
                 worst = std::max(worst, d);
             }
-            if (worst > 64)
+            const Point at{static_cast<double>(x), static_cast<double>(y)};
+            if (worst > diff.worst) {
+                diff.worst = worst;
+                diff.worstAt = at;
+            }
+            if (worst > 64) {
                 ++far;
+                // Two opposite corners, so that a single pixel gives bounds of 1 by 1.
+                diff.farBounds.add(at);
+                diff.farBounds.add({at.x + 1, at.y + 1});
+                ri[x] = 0xFF0000;
+            } else {
+                // Tripled to make small differences visible; 64 gives the grey level 63.
+                ri[x] = static_cast<uint32_t>(255 - 3 * worst) * 0x010101;
+            }
         }
     }
     const double pixels = static_cast<double>(w) * h;
     // In a 100 by 100 image, 50 pixels turned from white to black give 50 / 10000 = 0.005 and
     // 38250 / 30000 = 1.275, which fails both limits of the test.
-    return {sum / (pixels * 3), far / pixels};
+    diff.meanAbs = sum / (pixels * 3);
+    diff.farFraction = far / pixels;
+    // Cairo has to be told about direct writes to the pixel memory.
+    cairo_surface_mark_dirty(diff.image.get());
+    return diff;
+}
+
+// The figures and places for failure messages and the summary line.
+std::ostream& operator<<(std::ostream& out, const Difference& diff) {
+    out << "mean " << diff.meanAbs << "/255, far " << diff.farFraction * 100 << "%";
+    if (diff.worst > 0) {
+        out << ", worst " << diff.worst << " at (" << diff.worstAt.x << ", " << diff.worstAt.y
+            << ")";
+    }
+    if (!diff.farBounds.empty()) {
+        const Rect r = diff.farBounds.rect();
+        out << ", far pixels within " << r.width << "x" << r.height << " at (" << r.x << ", "
+            << r.y << ")";
+    }
+    return out;
+}
+
+Surface whiteSurface(int w, int h) {
+    Surface s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+    cairo_t* cr = cairo_create(s.get());
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    return s;
+}
+
+// Writes to the pixel memory directly, so that no colour rounding in cairo affects the values.
+void fillPixels(cairo_surface_t* s, int x, int y, int w, int h, uint32_t argb) {
+    cairo_surface_flush(s);
+    unsigned char* data = cairo_image_surface_get_data(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    for (int row = y; row < y + h; ++row)
+        std::fill_n(reinterpret_cast<uint32_t*>(data + row * stride) + x, w, argb);
+    cairo_surface_mark_dirty(s);
+}
+
+// The colour without the top byte.
+uint32_t rgbAt(cairo_surface_t* s, int x, int y) {
+    const unsigned char* data = cairo_image_surface_get_data(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    return reinterpret_cast<const uint32_t*>(data + y * stride)[x] & 0xFFFFFF;
+}
+
+TEST(SvgRenderDifference, EqualSurfacesGiveNoDifference) {
+    const Surface a = whiteSurface(4, 3), b = whiteSurface(4, 3);
+    const Difference diff = compare(a.get(), b.get());
+    EXPECT_EQ(diff.meanAbs, 0);
+    EXPECT_EQ(diff.farFraction, 0);
+    EXPECT_EQ(diff.worst, 0);
+    EXPECT_TRUE(diff.farBounds.empty());
+    EXPECT_EQ(rgbAt(diff.image.get(), 3, 2), 0xFFFFFFu);
+}
+
+TEST(SvgRenderDifference, LocatesABlockOfFarPixels) {
+    const Surface a = whiteSurface(100, 100), b = whiteSurface(100, 100);
+    fillPixels(a.get(), 20, 30, 10, 5, 0xFF000000);
+    const Difference diff = compare(a.get(), b.get());
+    EXPECT_DOUBLE_EQ(diff.meanAbs, 1.275);
+    EXPECT_DOUBLE_EQ(diff.farFraction, 0.005);
+    EXPECT_EQ(diff.worst, 255);
+    EXPECT_TRUE(diff.worstAt == (Point{20, 30}));
+    EXPECT_TRUE(diff.farBounds.rect() == (Rect{20, 30, 10, 5}));
+}
+
+TEST(SvgRenderDifference, ADifferenceOf64IsNotYetFar) {
+    const Surface a = whiteSurface(4, 3), b = whiteSurface(4, 3);
+    fillPixels(a.get(), 1, 1, 1, 1, 0xFFFFFFBF);
+    const Difference near = compare(a.get(), b.get());
+    EXPECT_EQ(near.worst, 64);
+    EXPECT_TRUE(near.farBounds.empty());
+    EXPECT_EQ(rgbAt(near.image.get(), 1, 1), 0x3F3F3Fu);
+
+    fillPixels(a.get(), 2, 1, 1, 1, 0xFFFFFFBE);
+    const Difference beyond = compare(a.get(), b.get());
+    EXPECT_EQ(beyond.worst, 65);
+    EXPECT_TRUE(beyond.farBounds.rect() == (Rect{2, 1, 1, 1}));
+    EXPECT_EQ(rgbAt(beyond.image.get(), 2, 1), 0xFF0000u);
 }
 
 class SvgRenderCompare : public ::testing::TestWithParam<const char*> {};
@@ -145,27 +253,27 @@
     ASSERT_EQ(w, static_cast<int>(std::ceil(doc->width)));
     ASSERT_EQ(h, static_cast<int>(std::ceil(doc->height)));
 
-    Surface ours(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
-    cairo_t* cr = cairo_create(ours.get());
     // The same white background that rsvg-convert was told to use; otherwise transparent areas
     // would differ.
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
+    const Surface ours = whiteSurface(w, h);
+    cairo_t* cr = cairo_create(ours.get());
     paintArtNode(cr, doc->root);
     cairo_destroy(cr);
 
     const Difference diff = compare(ours.get(), expected.get());
-    // The same variable stops TempDir from deleting the directory, so both images remain for
-    // viewing.
-    if (std::getenv("SUDROVAN_KEEP_RENDERS")) {
+    EXPECT_LT(diff.meanAbs, 1.0) << GetParam() << ": " << diff;
+    EXPECT_LT(diff.farFraction, 0.005) << GetParam() << ": " << diff;
+    // A failed limit keeps the directory even without the variable, so that the images of this
+    // very run remain for viewing.
+    if (HasFailure())
+        dir.keep();
+    if (dir.kept()) {
         cairo_surface_write_to_png(ours.get(), (dir.path() / "ours.png").c_str());
+        cairo_surface_write_to_png(diff.image.get(), (dir.path() / "diff.png").c_str());
         std::cout << "renders kept in " << dir.path() << "\n";
     }
-    EXPECT_LT(diff.meanAbs, 1.0) << GetParam();
-    EXPECT_LT(diff.farFraction, 0.005) << GetParam();
     RecordProperty("meanAbs", std::to_string(diff.meanAbs));
-    std::cout << GetParam() << ": mean " << diff.meanAbs << "/255, far " << diff.farFraction * 100
-              << "%\n";
+    std::cout << GetParam() << ": " << diff << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, SvgRenderCompare,
